`sledder` draws the sled and child upside down when `tilt` lies beyond a quarter turn, as it does when a slope's direction is measured rightwards. Such a tilt should give the upright sled of the same slope. Tilts within a quarter turn must look as they do today.

`sledder` moves the origin to the point where the sled meets the slope and then rotates the canvas by `-tilt * 180 / std::numbers::pi`, whatever `tilt` is. That works while the tilt stays within a quarter turn of level. The play scene, however, computes its tilt as `std::atan2(d.y(), -d.x())`, and `atan2` covers the full circle. A direction `d` that points right along the slope, instead of left, therefore gives a tilt half a turn away from the intended one. The canvas then turns past vertical, and the sled hangs below the slope with the child head down.

A slope is a line, so two tilts that differ by pi describe the same slope. The sled always points left, so only the tilt between -pi/2 and pi/2 makes sense for it. `std::remainder(tilt, std::numbers::pi)` picks exactly that one. I prefer it to clamping, which would turn a gentle slope measured the other way into a vertical one. Correcting the sign of `d` at the call would fix a single call and leave the function just as easy to misuse. The reduction goes into a small helper, `uprightTilt`, and the conversion to degrees stays where it is.

Take a slope of 0.2 radians. A tilt of 0.2 rotates by about -11.5 degrees now and will keep doing so. The same slope measured rightwards is 0.2 - pi, about -2.94, which now rotates by about 168.5 degrees and puts the sled on its back. With the reduction it becomes 0.2 again, up to rounding, and rotates by about -11.5 degrees. A level slope measured rightwards gives a tilt of pi, which becomes 0 instead of a half turn.

For a tilt strictly inside the quarter turn, `std::remainder` returns its argument exactly, so existing pictures should not shift by even a rounding error. At exactly pi/2 the tie goes to the even multiple, zero, so that value is also unchanged. Just past vertical the sled flips to the other steep side, which is right for a line but would look abrupt in an animation. A test should render tilts of 0.2 and 0.2 - pi and compare the images with a small tolerance, and check that a tilt of 0.2 still matches a plain rotation.

@@ -116,6 +116,15 @@
     return angel.simplified();
 }
 
+// The tilt between -pi/2 and pi/2 that describes the same slope as `tilt`.
+double uprightTilt(double tilt)
+{
+    // A slope can be measured along either of its two directions, which lie half a turn apart, and
+    // the one running to the right would put a sled on its back: 0.2 - pi, about -2.94, comes back
+    // as 0.2. A tilt already within the range is returned exactly as it is.
+    return std::remainder(tilt, std::numbers::pi);
+}
+
 QPainterPath grown(const QPainterPath& path, double by)
 {
     // A stroke lies half on each side of the path, so a pen of 2 * by reaches by beyond the edge,
@@ -155,9 +164,10 @@
     p.g.save();
     p.g.translate(x, groundY);
     // Qt turns clockwise for positive degrees, so the sign is flipped to lower the left end, the
-    // front: a tilt of 0.2 radians becomes about -11.5 degrees. Rotating after the translation
-    // keeps the turn centred on (x, groundY).
-    p.g.rotate(-tilt * 180 / std::numbers::pi);
+    // front: a tilt of 0.2 radians becomes about -11.5 degrees. The tilt is brought within a
+    // quarter turn of level first, so the child never hangs head down. Rotating after the
+    // translation keeps the turn centred on (x, groundY).
+    p.g.rotate(-uprightTilt(tilt) * 180 / std::numbers::pi);
     // Runners with their curl at the front, then the board.
     QPen runner(p.colour(deepRed));
     runner.setWidthF(0.04 * s);
